The two geometry benchmarks each time a full table of mixed entities and give one figure apiece. A slow Rotate Entities or List All therefore does not show whether points, lines, arcs or texts are to blame. The fill also promises full circles, but none is ever made: every arc is open. Please let each benchmark report the mixed table and also a full table of each kind alone, under readable names that can be filtered on. Half of the arcs should really be full circles. It is fine that benchmark names and the mixed figures change.

Fill writes one fixed mixture into all kTableSlots slots, and both benchmarks measure that mixture only. The kind comes from 1 + i % 4, so every kind takes a quarter of the table. The resulting figure is a sum over four kinds whose costs probably differ a lot, since placing a point is much less work than drawing a text in a font. When that sum grows, the benchmark gives no hint about which kind made it grow.

There is a second problem in the same function. The comment above Fill lists full circles, and the arc branch makes one when i % 8 == 3. However, any i with i % 8 == 3 also has i % 4 == 3, so its kind is 1 + 3 = 4, which is kText. The arc branch is reached only when i % 4 == 2. The two conditions exclude each other, so the closed form from 0 to 6.2831855 is never chosen.

Two slots show this. For i = 3 the kind is 4 and the slot becomes the text "PART 3", so the angle test is never evaluated. For i = 2 the kind is 3 and the slot is an arc, but 2 % 8 is 2, so A1 is 0.4 and A2 is 5.9. The same holds for i = 10, and all 2,500 arcs of the table end up open. This belongs in the same piece of work, because a table of arcs alone is only useful if its content is what the comments say.

I want Fill to take the kind as a parameter. An entity kind is already an int16_t with named constants in entity_kind, so a separate enumeration would only repeat those names and need a translation back. The mixed table needs one extra value, and kFree suits it, because filling a table with free slots is nothing a benchmark would ask for. I give it the name kMixedKinds so that a call does not read as a request for free slots.

For the full circles, simply correcting the remainder to i % 8 == 2 would repair the mixed table, but in a table of arcs alone it would close only one arc in eight. I prefer one rule that gives the same share in both tables: an arc is a full circle when i / 4 is even. In the mixed table the arcs stand in slots 2, 6, 10 and so on, where i / 4 is 0, 1, 2, so they alternate and 1,250 of the 2,500 are full. In the table of arcs alone the rule closes 5,000 of the 10,000.

With the new rule, slot 2 of the mixed table runs from 0 to 6.2831855, slot 6 stays open from 0.4 to 5.9, and slot 3 is still the text "PART 3". If the kind is kArc, slot 3 becomes an arc instead, and since 3 / 4 is 0 it is a full circle; slot 4 is then an open arc. If the kind is kText, slot 2 holds the text "PART 2". Colour and X1, Y1 depend only on i, so all the tables share the same spread of anchor points.

The benchmark library offers two ways to register the variants. Numeric arguments would give names ending in /1 or /4, and a reader would have to look up which kind that is. BENCHMARK_CAPTURE passes the value as an extra parameter and appends a word, so the names become BM_ListAllText/points, BM_ListAllText/texts and so on. That costs one registration per variant, but the output explains itself and a filter such as /texts selects that kind in both benchmarks. An option of my own on the command line would need parsing in main, and two runs with different values would print the same name.

The Window struct builds the drawing and calls Fill itself, so its constructor has to take the kind and hand it on. The order inside it must stay as it is: Load resets the drawing, so Fill has to come after it, and Redraw has to follow Fill to bring the entities into the picture. BM_ListAllText has no window and passes the kind straight to Fill after ResetForWindowLoad.

Some consequences are visible to whoever runs the program. There are ten results instead of two, so a complete run takes longer. The old names gain a suffix: BM_ListAllText as a filter now selects five variants, and a filter anchored at the end of the old name selects none. The mixed figures are not comparable with earlier ones either, because half of the arcs are now closed. The comment at the top should say what the word after the slash means and show how to run a single table.

One point still has to be checked in TransformEntities. The rotation benchmark never refills the table, so each full circle is turned by 0.3 radians again on every pass. If both angles were brought into the range separately, a circle could shrink to an arc of almost no length after the first pass, and the later passes would draw less. The transform probably treats a full circle specially, and a look at the picture after a few passes would settle it.

The benchmark is run by hand, so I would not add a unit test for it. Listing the registered benchmarks should show five names for each function, ending in mixed, points, lines, arcs and texts. For the fill itself, the facts to confirm are that slots 2 and 6 of the mixed table are a full circle and an open arc, and that a table asked for one kind holds that kind in slot 1 as well as in slot 10,000.

@@ -1,5 +1,9 @@
 // Rotate Entities over a full table with the picture drawn again, and the
-// List All text of a full table. Run by hand: build/bin/geometry_modify_bench
+// List All text of a full table, each for a table of mixed entities and for
+// a table of each kind alone. Run by hand: build/bin/geometry_modify_bench
+// The word after the slash in a benchmark's name tells what the table holds;
+// to run the tables of one kind only:
+//   build/bin/geometry_modify_bench --benchmark_filter=/texts
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +21,16 @@
 
 using namespace qbx::geometry;
 
-// 10,000 mixed entities: lines, arcs, full circles, points and texts.
-void Fill(Drawing& d) {
+// Asks Fill for the four kinds in turn instead of one kind. No table is filled with free slots, so
+// their kind is at hand for it.
+constexpr int16_t kMixedKinds = entity_kind::kFree;
+
+// Fills all 10,000 slots with entities of the given kind, or with lines, arcs, texts and points in
+// turn for kMixedKinds. Half of the arcs are full circles in either case.
+void Fill(Drawing& d, int16_t kind) {
   for (int i = 1; i <= kTableSlots; ++i) {
     Entity e;
-    e.Kind = static_cast<int16_t>(1 + i % 4);
+    e.Kind = kind == kMixedKinds ? static_cast<int16_t>(1 + i % 4) : kind;
     e.Color = static_cast<int16_t>(1 + i % 15);
     // Spreads the points over -5 to 4.95 in steps of 0.05 without a random source: i = 1 gives X1
     // = (37 - 100) / 20 = -3.15 and Y1 = (91 - 100) / 20 = -0.45. The pattern repeats every 200
@@ -35,10 +44,12 @@
       e.Y2 = e.X1;
     } else if (e.Kind == entity_kind::kArc) {
       e.R = 0.3f + 0.0001f * static_cast<float>(i);
-      // Arcs with i % 8 == 3 run from 0 to 2 pi and are full circles; the others stay open, from
-      // 0.4 to 5.9.
-      e.A1 = i % 8 == 3 ? 0.0f : 0.4f;
-      e.A2 = i % 8 == 3 ? 6.2831855f : 5.9f;
+      // Arcs with an even i / 4 run from 0 to 2 pi and are full circles; the others stay open, from
+      // 0.4 to 5.9. The arcs of a mixed table stand in slots 2, 6, 10 and so on, so there every
+      // second one is full.
+      const bool fullCircle = i / 4 % 2 == 0;
+      e.A1 = fullCircle ? 0.0f : 0.4f;
+      e.A2 = fullCircle ? 6.2831855f : 5.9f;
     } else if (e.Kind == entity_kind::kText) {
       e.R = 0.2f;
       e.FontName = "Arial";
@@ -54,36 +65,49 @@
 struct Window {
   Drawing drawing;
   std::unique_ptr<GeomWindow> window;
-  Window() {
+  explicit Window(int16_t kind) {
     window = std::make_unique<GeomWindow>(drawing);
     window->Load();
     window->resize(1024, 768);
     window->show();
-    Fill(drawing);
+    Fill(drawing, kind);
     window->Redraw();
   }
 };
 
-void BM_RotateAllEntitiesWithPicture(benchmark::State& state) {
-  Window w;
+void BM_RotateAllEntitiesWithPicture(benchmark::State& state, int16_t kind) {
+  Window w(kind);
   for (auto _ : state) {
     // The table is not filled again between passes: each one starts from what the pass before it
     // left.
     TransformEntities(w.drawing, *w.window, TransformMode::Rotate, true, {0.5f, -0.25f, 0.3f, 0});
   }
 }
-BENCHMARK(BM_RotateAllEntitiesWithPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateAllEntitiesWithPicture, mixed, kMixedKinds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateAllEntitiesWithPicture, points, entity_kind::kPoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateAllEntitiesWithPicture, lines, entity_kind::kLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateAllEntitiesWithPicture, arcs, entity_kind::kArc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateAllEntitiesWithPicture, texts, entity_kind::kText)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ListAllText(benchmark::State& state) {
+void BM_ListAllText(benchmark::State& state, int16_t kind) {
   auto d = std::make_unique<Drawing>();
   ResetForWindowLoad(*d);
-  Fill(*d);
+  Fill(*d, kind);
   for (auto _ : state) {
     std::string text = ListAllText(*d);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_ListAllText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListAllText, mixed, kMixedKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListAllText, points, entity_kind::kPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListAllText, lines, entity_kind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListAllText, arcs, entity_kind::kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListAllText, texts, entity_kind::kText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
